The power mode tests leave gaps in what a switch does to the power scheme. RestoreCases looks only at the scheme after the last step, so a silent mode that never touched the scheme would still pass when it starts from Balanced. The restart check says neither mode survives, yet only silent mode is restarted. Repeated take-overs between silent mode and maximum performance, one after another, are not covered. We want the active scheme and the remembered original checked after each step of these scenarios, so that a lost or stale original shows where it happens.

The weakness is easiest to see in RestoreCases. Each case has a start scheme, a list of steps, an `end` scheme and a number of fallback lines. The loop calls `SetOnOff` for each step and asserts only that the call was taken. The scheme is compared once, after the loop, with `c.end`. What the machine runs between the first and the last step is never looked at.

Take the case "silent on, off from Balanced". The present lines start at Balanced, run type 3 on and off, and expect Balanced with 0 fallback lines. If silent mode stopped touching the scheme altogether, the active scheme would stay Balanced throughout, no fallback would be logged, and the case would pass. With the new lines, step 1 expects `kSaver` as the active scheme and `kBalanced` as the remembered original, so that same defect fails at step 1. Step 2 then expects Balanced and an empty original.

The case that starts from `kHigh` shows the other half. Today it expects the maker's scheme and one "Fail #1" line at the end. The new table also says that after silent mode goes on, the active scheme is `kSaver` and the stored original is `kHigh`, and that after it goes off the stored original is empty. The fallback therefore has a visible cause, a remembered scheme that is neither Balanced nor the maker's, and is no longer just a count at the end.

I fold the old `end` value into the last step's `active` value. The last step of each existing case names the scheme that `end` named, so no expectation is lost. A separate `end` member would only repeat that value and could drift from it. The fallback count stays per case, because the log capture spans the whole case and the total is what the existing cases state.

Three quantities recur in every scenario: the active scheme, silent mode's backup and maximum performance's backup. I put them in one helper, `ExpectSchemes`, which compares all three. It always looks at both modes, because a stale original is most likely to sit in the mode that was not just switched. `PowerTestRig::Setting` is static and reads the settings file, so the helper works with the modules in the test process as well as with a running service.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loops I therefore add `SCOPED_TRACE` with the step number or the mode's name. A macro would keep the caller's line, but it would be harder to read and nothing else here needs one. The calls outside loops each have their own combination of expected values within their test, which is enough to find them.

The table also gains a few cases. A user's Power saver is neither Balanced nor the maker's scheme, so either mode switched on over it and off again should end on the maker's scheme with one fallback line. For silent mode that start is also the mode's own scheme, so the active scheme does not move when it goes on, and only the stored original tells that the backup ran. Another case runs both modes one after the other from Balanced, which shows that the second mode stores its original afresh.

The restart check has a plain gap. Its comment says that neither mode survives a restart and that both give their scheme back, but only `SilentMode` is switched on before `StopService`. I turn it into a loop over the two modes. For maximum performance it expects `kHigh` with `kBalanced` remembered before the stop. After the start it expects `MaxPerformanceModeStatus` to be "0", Balanced to be active and both backups to be empty. Mains power is restored before the loop, so the earlier battery step does not get in the way.

The battery part needs a little care. The service reacts to the loss of mains power on its own, which is why the present lines wait for the setting and for the scheme. The backup may well be cleared a moment after the scheme changes, so reading it once directly after `WaitUntil` could race. I use `WaitForSetting` with an empty expected value instead. This is not a vacuous check, because the mode was on just before and should have held an original.

The take-over between the modes deserves its own test through the service, since that is where clients switch them. The sequential test covers silent mode followed by maximum performance, and there I now also expect silent mode's backup to be empty once maximum performance runs. The new test covers the opposite direction and a longer alternation. It uses the first-generation profile that has the maker's scheme, because a lost Balanced original then ends on the maker's scheme and cannot hide behind the Balanced fallback.

In the alternating run the values go like this. `SilentMode` on gives `kSaver` with `kBalanced` in silent mode's backup. `MaxPerformance` on gives `kHigh`, an empty silent backup and `kBalanced` in the other one, and so on back and forth. Had a mode taken over without the other first giving the scheme back, its stored original would be `kSaver` or `kHigh`, and the helper would report that at the very step. `GetOnOff` for both modes and the firmware's `silent` flag are compared at each step too.

I leave toasts out of the new test. Their launches are queued and arrive later than the answer to the switch, and the question here is what happens to the scheme. I could have put the alternation into RestoreCases, but there the modules run in the test process with no service and no stand-in programs, and a take-over probably tries to launch a toast. The rig is the right place for it.

Two existing tests get the stronger comparison at low cost. A refused switch should leave no remembered original behind, so the active-scheme check there becomes `ExpectSchemes` with both backups empty. After the two concurrent clients finish, both modes report "0" and the scheme is Balanced. An original still stored at that point would mean some restore did not use it up, and the present lines would not notice.

All of these expectations rest on documented behaviour of `PowerPlan`: a backup stores the active scheme before switching, a restore accepts only Balanced or the maker's scheme, and a backup is used once. I therefore expect the tests to hold without any change to the modules. What they pin down is the state after each switch, so a later change to the order of backup, reset and restore should fail at the step it breaks.

@@ -65,6 +65,15 @@
     return guid;
 }
 
+// The scheme in use and the original each mode remembers (empty for a mode that is off).
+void ExpectSchemes(const std::wstring& active, const std::wstring& silentOriginal,
+                   const std::wstring& maximumOriginal)
+{
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(PowerTestRig::Setting(L"ModuleSlientMode", PowerPlan::kBackupKey), silentOriginal);
+    EXPECT_EQ(PowerTestRig::Setting(L"ModuleMaxPerformance", PowerPlan::kBackupKey), maximumOriginal);
+}
+
 std::wstring Ask(const std::wstring& module, const std::wstring& function, const std::wstring& value,
                  std::wstring* received = nullptr)
 {
@@ -136,8 +145,7 @@
     EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_SILENTMODE"));
     EXPECT_EQ(PowerTestRig::Setting(L"ModuleSlientMode", L"SilentMode"), L"0");
     EXPECT_FALSE(rig.Feature("performanceMode")["silent"].asBool());
-    EXPECT_EQ(Active(), kHigh);
-    EXPECT_EQ(PowerTestRig::Setting(L"ModuleMaxPerformance", L"PowerPlanBackup"), kBalanced);
+    ExpectSchemes(kHigh, L"", kBalanced);
     EXPECT_EQ(rig.Feature("performanceMode")["mode"].asInt(), 1);
 
     ASSERT_EQ(PowerTestRig::Ctl({"set", "MaxPerformance", "off"}), 0);
@@ -170,16 +178,30 @@
     EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_MAXPERFORMACNE"));
     EXPECT_TRUE(PowerTestRig::WaitForSetting(L"ModuleMaxPerformance", L"MaxPerformanceModeStatus", L"0"));
     EXPECT_TRUE(PowerTestRig::WaitUntil([] { return Active() == kBalanced; }));
+    EXPECT_TRUE(PowerTestRig::WaitForSetting(L"ModuleMaxPerformance", PowerPlan::kBackupKey, L""));
 
     // Neither mode survives a restart of the service; both give their scheme back.
     ASSERT_TRUE(rig.SimSet("ac", true));
-    ASSERT_EQ(PowerTestRig::Ctl({"set", "SilentMode", "on"}), 0);
-    ASSERT_EQ(Active(), kSaver);
-    ASSERT_EQ(rig.StopService(), 0);
-    ASSERT_TRUE(rig.StartService());
-    EXPECT_EQ(PowerTestRig::Setting(L"ModuleSlientMode", L"SilentMode"), L"0");
-    EXPECT_EQ(Active(), kBalanced);
-    EXPECT_FALSE(rig.Feature("performanceMode")["silent"].asBool());
+    struct Mode {
+        std::string name;
+        std::wstring section;
+        std::wstring key;
+        bool silent;
+    };
+    const std::vector<Mode> modes = {
+        {"SilentMode", L"ModuleSlientMode", L"SilentMode", true},
+        {"MaxPerformance", L"ModuleMaxPerformance", L"MaxPerformanceModeStatus", false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(PowerTestRig::Ctl({"set", mode.name, "on"}), 0);
+        ExpectSchemes(mode.silent ? kSaver : kHigh, mode.silent ? kBalanced : L"", mode.silent ? L"" : kBalanced);
+        ASSERT_EQ(rig.StopService(), 0);
+        ASSERT_TRUE(rig.StartService());
+        EXPECT_EQ(PowerTestRig::Setting(mode.section, mode.key), L"0");
+        ExpectSchemes(kBalanced, L"", L"");
+        EXPECT_FALSE(rig.Feature("performanceMode")["silent"].asBool());
+    }
 }
 
 TEST(PowerModesTest, ASwitchOtherThanOnOrOffIsRefusedAndChangesNothing)
@@ -197,7 +219,7 @@
     }
     EXPECT_EQ(PowerTestRig::Setting(L"ModuleSlientMode", L"SilentMode"), L"");
     EXPECT_EQ(PowerTestRig::Setting(L"ModuleMaxPerformance", L"MaxPerformanceModeStatus"), L"");
-    EXPECT_EQ(Active(), kBalanced);
+    ExpectSchemes(kBalanced, L"", L"");
     EXPECT_TRUE(PerformanceRequests(rig.sim).empty());
     EXPECT_EQ(CountPowerCommands(rig.sim, "43 58 32"), 0);
     EXPECT_GE(rig.CountInServiceLog("SetOnOff refused value=2"), 2);
@@ -212,21 +234,34 @@
     struct Step {
         int type;  // 3 silent, 13 maximum performance
         int onOff;
+        std::wstring active;    // the scheme in use after the step
+        std::wstring original;  // what the switched mode remembers after the step
     };
     struct Case {
         const char* name;
         std::wstring start;
         std::vector<Step> steps;
-        std::wstring end;
         int fallbacks;  // "Fail #1" lines
     };
     const std::vector<Case> cases = {
-        {"silent on, off from Balanced", kBalanced, {{3, 1}, {3, 0}}, kBalanced, 0},
-        {"silent on, on, off keeps the original", kBalanced, {{3, 1}, {3, 1}, {3, 0}}, kBalanced, 0},
-        {"maximum on, on, off from the maker's scheme", kMaker, {{13, 1}, {13, 1}, {13, 0}}, kMaker, 0},
-        {"off while off leaves the user's Power saver", kSaver, {{3, 0}, {13, 0}}, kSaver, 0},
-        {"a user's High performance gives way to the maker's scheme", kHigh, {{3, 1}, {3, 0}}, kMaker, 1},
-        {"on, off, off restores once", kBalanced, {{13, 1}, {13, 0}, {13, 0}}, kBalanced, 0},
+        {"silent on, off from Balanced", kBalanced,
+         {{3, 1, kSaver, kBalanced}, {3, 0, kBalanced, L""}}, 0},
+        {"silent on, on, off keeps the original", kBalanced,
+         {{3, 1, kSaver, kBalanced}, {3, 1, kSaver, kBalanced}, {3, 0, kBalanced, L""}}, 0},
+        {"maximum on, on, off from the maker's scheme", kMaker,
+         {{13, 1, kHigh, kMaker}, {13, 1, kHigh, kMaker}, {13, 0, kMaker, L""}}, 0},
+        {"off while off leaves the user's Power saver", kSaver,
+         {{3, 0, kSaver, L""}, {13, 0, kSaver, L""}}, 0},
+        {"a user's High performance gives way to the maker's scheme", kHigh,
+         {{3, 1, kSaver, kHigh}, {3, 0, kMaker, L""}}, 1},
+        {"a user's Power saver gives way after silent mode", kSaver,
+         {{3, 1, kSaver, kSaver}, {3, 0, kMaker, L""}}, 1},
+        {"a user's Power saver gives way after maximum performance", kSaver,
+         {{13, 1, kHigh, kSaver}, {13, 0, kMaker, L""}}, 1},
+        {"on, off, off restores once", kBalanced,
+         {{13, 1, kHigh, kBalanced}, {13, 0, kBalanced, L""}, {13, 0, kBalanced, L""}}, 0},
+        {"one mode after the other remembers afresh", kBalanced,
+         {{3, 1, kSaver, kBalanced}, {3, 0, kBalanced, L""}, {13, 1, kHigh, kBalanced}, {13, 0, kBalanced, L""}}, 0},
     };
     ModuleSet::CreateAndRegister();
     for (const Case& c : cases) {
@@ -236,10 +271,13 @@
         ASSERT_TRUE(sim.Start(WriteFirstGenerationProfile(root)));
         ASSERT_EQ(PowerScheme::SetActive(c.start), 0u);
         testsupport::LogCapture log;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             ASSERT_TRUE(GetModule(step.type)->SetOnOff(step.onOff));
+            const bool silent = step.type == 3;
+            ExpectSchemes(step.active, silent ? step.original : L"", silent ? L"" : step.original);
         }
-        EXPECT_EQ(Active(), c.end);
         EXPECT_EQ(CountLines(log, L"RestorePowerScheme Fail #1"), c.fallbacks);
     }
 }
@@ -305,6 +343,37 @@
     EXPECT_EQ(value, 15u);
 }
 
+// One mode takes over from the other, in both directions and several times in
+// a row: each gives the scheme back before the next remembers it, so the
+// original stays Balanced and is held by the mode that is on.
+TEST(PowerModesTest, EveryTakeOverBetweenTheModesPassesTheOriginalOn)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start(WriteFirstGenerationProfile(rig.root)));
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_EQ(Active(), kBalanced);
+    const std::vector<std::vector<std::string>> runs = {
+        {"MaxPerformance", "SilentMode"},
+        {"SilentMode", "MaxPerformance", "SilentMode", "MaxPerformance"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE("run ending with " + run.back());
+        int number = 0;
+        for (const std::string& mode : run) {
+            SCOPED_TRACE("switch " + std::to_string(++number) + ": " + mode);
+            const bool silent = mode == "SilentMode";
+            ASSERT_EQ(PowerTestRig::Ctl({"set", mode, "on"}), 0);
+            ExpectSchemes(silent ? kSaver : kHigh, silent ? kBalanced : L"", silent ? L"" : kBalanced);
+            EXPECT_EQ(Ask(L"SilentMode", L"GetOnOff", L""), silent ? L"1" : L"0");
+            EXPECT_EQ(Ask(L"MaxPerformance", L"GetOnOff", L""), silent ? L"0" : L"1");
+            EXPECT_EQ(rig.Feature("performanceMode")["silent"].asBool(), silent);
+        }
+        ASSERT_EQ(PowerTestRig::Ctl({"set", run.back(), "off"}), 0);
+        ExpectSchemes(kBalanced, L"", L"");
+    }
+    EXPECT_EQ(rig.CountInServiceLog("RestorePowerScheme Fail #1"), 0);
+}
+
 // Two clients switch silent mode and maximum performance at the same time,
 // over and over: the service runs them side by side, yet no switch takes the
 // other mode's scheme for the original.
@@ -327,7 +396,7 @@
     maximum.join();
     EXPECT_EQ(Ask(L"SilentMode", L"GetOnOff", L""), L"0");
     EXPECT_EQ(Ask(L"MaxPerformance", L"GetOnOff", L""), L"0");
-    EXPECT_EQ(Active(), kBalanced);
+    ExpectSchemes(kBalanced, L"", L"");
     EXPECT_EQ(rig.CountInServiceLog("RestorePowerScheme Fail #1"), 0);
 }
 
